The access rules of the main database can be listed, added and deleted, but a rule can't be given another place. Since the order decides which rule applies, an administrator has to delete the rule, type it again and add it elsewhere, and the server runs without it meanwhile.

Please add `access move FROM TO`. TO is the place the rule has afterwards, and beyond the end means the end. The rule must not be missing at any moment of the move. JSON output should give both places as `from` and `position`. What `access delete` does and prints stays the same.

The "access" group registers three commands today: list, add and delete. Access rules are an ordered list, and slapd takes the first rule whose target matches, so the place of a rule matters as much as its text. Correcting an order is therefore an ordinary job, and no command does it.

What a user can do instead is delete the rule by its number and add it again with `--at`. That has two drawbacks. The text has to be copied by hand from the listing without its "{N}" prefix, and between the two commands the rule does not exist. If the second command fails, for example over a typing error that the server refuses, the rule is gone until somebody notices.

I want one command that reads the text itself and never leaves the server without the rule. `IKVRLdapConnection` has no operation for a move, but it has `AddDBAccessRule` and `DeleteDBAccessRule`, and these two are enough if they run in the right order. I insert the copy first and delete the old rule afterwards, so the worst intermediate state is a rule that stands twice.

That intermediate state is benign. When a rule moves up, the new copy is the upper one and decides at once, so the server already behaves as it will at the end. When a rule moves down, the old one still stands above the copy and decides until it is deleted, so the server behaves as before. Rules that hand on to later ones with `break` are an exception, and even for those the rule is at least present.

The other way that suggests itself is a single modify request through `UpdateDN`, with a '+' value and a '-' value for the rules' attribute. It would be one step for the server, which is attractive. However, this code would then have to know the attribute's name and build the "{N}" values itself, which is what the two rule operations already do. It would also rest on how the server renumbers ordered values inside one request, and that still has to be checked. I prefer the operations that the add and delete commands already use.

Inserting first means that the numbers shift, and this is where a mistake would be easy. For a move up, the copy goes to `to`, and the old rule slides from `from` to `from + 1`. For a move down, the copy goes to `to + 1`, because deleting the old rule above it pulls it up by one, and the old rule is still at `from`. With rules A, B, C, D, moving 3 to 0 inserts D at 0, which gives D, A, B, C, D, and then deletes 4. Moving 1 to 3 inserts B at 4, which gives A, B, C, D, B, and then deletes 1, so the result is A, C, D, B with B at place 3.

The help of `--at` says that a place beyond the end is the end, and TO should mean the same. I limit it to the last place before I compute anything, so with four rules `access move 1 9` is the same as `access move 1 3`, and the report names {3} rather than a place that doesn't exist. The limit also keeps `to + 1` from overflowing, because the parser accepts places up to the largest `int`.

Two cases change nothing on the server. If no rule has the place FROM, the answer is the one that `remove` gives: "unchanged", the prefix and the number of rules that the server shows. With four rules, `access move 7 0` tells that {7} is unchanged and that the server shows 4 rules. If the rule already stands at TO, possibly only after the limit is applied, the command says so and sends no change.

The lookup by prefix now sits inside `remove`, together with the comment that explains why "{1}" must not match "{10}". A move needs the same lookup and the same answer for a missing rule, so both become small functions that the two commands share. `remove` keeps its order: it sets "position" first, then either tells that nothing changed or deletes and reports. For place 7 out of four rules it passes the same five strings to `TellChange` as it does now, so neither text nor JSON output differs.

The second request can fail after the first has succeeded, for instance when the connection is lost. The plain error would not tell the user that a copy was already inserted. So I catch `EKVRError` around the deletion only, turn it into a `Failure` with `DescribeException`, and set its advice to the two places where the rule may stand, with a pointer to "access list". I write "may" because a lost answer doesn't prove that the deletion was not done. I don't try to take the copy back: that needs another deletion over the same session, which would probably fail too, and a copy too many is the safer remainder.

For the report, the comment on `Change::result` lists the words in use, and "moved" is not one of them. I use "modified" and leave the movement to the remark, so moving 3 to 0 reads "modified access rule to * by users read, moved from {3} to {0}". The object is the rule's text without its prefix, since the old number would be wrong by then. In JSON, "from" is the place that was asked for and "position" is the place that the rule has now. "position" has no value when there was no rule to move, and it is set only once the work is done.

The parser's check on places, from 0 to the largest `int`, is written out for `--at` and for the argument of `access delete`. Two more arguments would make four copies, so it moves into one function that all of them use. Both new arguments are required, which is why the callback can read the two optionals without a test, as `remove` does with its one. The comment on `position` has to name the new command as well, and so does the comment at the top.

One limit remains, and `access delete` has it too: places are read first and used afterwards. If another administrator changes the rules in between, the numbers may point to other rules. The interface deletes by number only, so this command can't close that window, but it keeps it short by reading the rules just before it writes.

Tests should pin the sequence of calls as well as the final order. For four rules I would check 3 to 0, 1 to 3, both moves between neighbours, and 1 to 9, each with the resulting list and with the insertion before the deletion. Moving a rule to its own place and moving from 7 should send no change. A connection whose deletion throws should give a failure whose advice names both places. The present cases for `access delete` should pass as they are.

@@ -1,13 +1,15 @@
 /*
- * Registers the "access" commands that list, add and delete the access rules of the server's main
- * database. Each command reads the current rules through rulesOf, which first connects and
- * requires the main database. Adding and deleting then change one rule at a numbered place and
- * report it with TellChange, setting a "position" member for output forms that use one. Arguments
- * are filled in by the parser and read later by the command's callback.
+ * Registers the "access" commands that list, add, move and delete the access rules of the server's
+ * main database. Each command reads the current rules through rulesOf, which first connects and
+ * requires the main database. Adding, moving and deleting then change one rule at a numbered place
+ * and report it with TellChange, setting a "position" member for output forms that use one; moving
+ * sets "from" as well. Arguments are filled in by the parser and read later by the command's
+ * callback.
  */
 #include "../Change.h"
 #include "../Commands.h"
 #include "../Configuration.h"
+#include "../Failure.h"
 
 #include <IKVRLdapConnection.h>
 #include <kvr/KVRUtils.h>
@@ -26,8 +28,10 @@
 struct AccessArguments
 {
     std::string rule;
-    // Unset on "access add" means at the end; "access delete" requires it.
+    // Unset on "access add" means at the end; "access delete" and "access move" require it.
     std::optional<int> position;
+    // Only "access move" has it, and requires it: the place that the rule has afterwards.
+    std::optional<int> target;
 };
 
 std::string prefixOf(int position)
@@ -56,6 +60,25 @@
     return rules;
 }
 
+/** The rule at a place as the server shows it, with its prefix; nothing when no rule has that place. */
+std::optional<std::string> ruleAt(const std::list<std::string>& rules, int position)
+{
+    // The prefix includes the closing brace, so "{1}" does not match a rule that begins with
+    // "{10}".
+    const std::string prefix = prefixOf(position);
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&prefix](const std::string& each)
+                                   { return each.compare(0, prefix.size(), prefix) == 0; });
+    return rule == rules.end() ? std::nullopt : std::optional<std::string>(*rule);
+}
+
+/** Tells that no rule has that place. @param shown number of rules that the server shows */
+void tellMissing(Context& context, std::size_t shown, int position)
+{
+    TellChange(context.output, {"unchanged", "rule", prefixOf(position), "access rule",
+                                ", the server shows " + Counted(shown, "rule", "rules")});
+}
+
 void list(Context& context)
 {
     context.output.List("rules", rulesOf(context));
@@ -105,23 +128,66 @@
     // The parser requires N, so the position is always set here.
     const int position = *arguments.position;
     const std::list<std::string> rules = rulesOf(context);
-    const std::string prefix = prefixOf(position);
-    // The prefix includes the closing brace, so "{1}" does not match a rule that begins with
-    // "{10}".
-    const auto rule = std::find_if(rules.begin(), rules.end(),
-                                   [&prefix](const std::string& each)
-                                   { return each.compare(0, prefix.size(), prefix) == 0; });
+    const std::optional<std::string> rule = ruleAt(rules, position);
     context.output.Member("position", static_cast<std::uint64_t>(position));
-    if (rule == rules.end())
-    {
-        // When no rule has that place, nothing is deleted, and the report gives the number of
-        // rules the server shows.
-        TellChange(context.output, {"unchanged", "rule", prefix, "access rule",
-                                    ", the server shows " + Counted(rules.size(), "rule", "rules")});
+    if (!rule)
+    {
+        tellMissing(context, rules.size(), position);
         return;
     }
     context.session.Connection().DeleteDBAccessRule(position);
     TellChange(context.output, {"removed", "rule", *rule, "access rule"});
+}
+
+void move(Context& context, const AccessArguments& arguments)
+{
+    // The parser requires both places, so they are always set here.
+    const int from = *arguments.position;
+    const std::list<std::string> rules = rulesOf(context);
+    const std::optional<std::string> rule = ruleAt(rules, from);
+    context.output.Member("from", static_cast<std::uint64_t>(from));
+    if (!rule)
+    {
+        context.output.Member("position", Datum());
+        tellMissing(context, rules.size(), from);
+        return;
+    }
+    // As with "access add", a place beyond the end is the end.
+    const int to = std::min(*arguments.target, static_cast<int>(rules.size()) - 1);
+    const std::string text = rule->substr(prefixOf(from).size());
+    if (to == from)
+    {
+        context.output.Member("position", static_cast<std::uint64_t>(to));
+        TellChange(context.output,
+                   {"unchanged", "rule", text, "access rule", ", it is at " + prefixOf(to) + " already"});
+        return;
+    }
+    // The copy is inserted before the old rule is deleted, so that the server is never without the
+    // rule. Until then the lower one of the two stands one place further down than in the end.
+    const int copyAt = to < from ? to : to + 1;
+    const int oldAt = to < from ? from + 1 : from;
+    IKVRLdapConnection& connection = context.session.Connection();
+    connection.AddDBAccessRule(copyAt, text);
+    try
+    {
+        connection.DeleteDBAccessRule(oldAt);
+    }
+    catch (const EKVRError&)
+    {
+        Failure failure = DescribeException(context.command, &connection, context.withPlace);
+        failure.advice = "the rule may stand at " + prefixOf(copyAt) + " and at " + prefixOf(oldAt) +
+                         " now, see \"access list\"";
+        throw failure;
+    }
+    context.output.Member("position", static_cast<std::uint64_t>(to));
+    TellChange(context.output, {"modified", "rule", text, "access rule",
+                                ", moved from " + prefixOf(from) + " to " + prefixOf(to)});
+}
+
+/** What the parser accepts as a place. */
+CLI::Range placeRange()
+{
+    return CLI::Range(0, std::numeric_limits<int>::max());
 }
 
 void addAdd(CommandTable& table)
@@ -136,8 +202,22 @@
                   LdifForm::None, [arguments](Context& context) { add(context, *arguments); });
     command.add_option("--at", arguments->position, "its place, 0 is the first; beyond the end is the end")
         ->type_name("N")
-        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+        ->check(placeRange());
     AddArgument(command, "RULE", arguments->rule, "the rule, see slapd.access(5)").required();
+}
+
+void addMove(CommandTable& table)
+{
+    const auto arguments = std::make_shared<AccessArguments>();
+    CLI::App& command =
+        table.Add({"access move", "Give a rule another place", "  kvr-ldap access move 3 0\n"},
+                  LdifForm::None, [arguments](Context& context) { move(context, *arguments); });
+    AddArgument(command, "FROM", arguments->position, "its place, as in \"access list\"")
+        .required()
+        ->check(placeRange());
+    AddArgument(command, "TO", arguments->target, "its place afterwards; beyond the end is the end")
+        .required()
+        ->check(placeRange());
 }
 
 void addDelete(CommandTable& table)
@@ -148,7 +228,7 @@
                   [arguments](Context& context) { remove(context, *arguments); });
     AddArgument(command, "N", arguments->position, "its place, as in \"access list\"")
         .required()
-        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+        ->check(placeRange());
 }
 
 } // namespace
@@ -159,6 +239,7 @@
     table.Add({"access list", "List the rules in their order", "  kvr-ldap access list\n"}, LdifForm::None,
               list);
     addAdd(table);
+    addMove(table);
     addDelete(table);
 }
 
